The tests for the pack module should cover the path that network frames take, because that is the code worth making faster. Today the error cases for short data and overlong strings use only small inputs, so a mistake in a speed-up that shows only on long buffers could pass. Please cover reading many consecutive frames out of one buffer, a string of the greatest length that `sH` can announce, a format with a few hundred items, and the errors raised far into a long format or long data. The module itself stays as it is, and no timing limits are wanted.

The pack module exists to build and read the game's network frames, so its hot path is `pack.pack` and `pack.unpack` on long strings and long buffers. This file is a test, so it has no hot path of its own that is worth tuning. What it can do for performance is pin down the results that any faster version of the module has to keep. I therefore treat this as a coverage job on the busy path, and I do not touch how the tests run.

The present error cases show where the gap is. The overlong string case uses `sB` with 256 characters. In the short data group, `>I` gets two bytes and fails at position 1, and `>sH` gets four bytes and fails at position 3. The `sL` case announces a huge length, but its data is only eight bytes. These are good checks of the rules, but none of them goes far into a buffer. An optimisation that grows its output buffer wrongly, or loses track of an offset, can satisfy all of these cases.

The most typical use is a receiver that walks through one buffer, passing the returned position back in as the next start. I want a test that does this for 2000 frames of the format `>HsHi`. The body length varies as `i % 40`, so empty bodies occur and frames do not share one size. The fill byte is `i % 256`, so a read that is off by one frame gives the wrong content. Frame 1 is `0001`, `0001`, `01`, `ffffffff` in hex, which is 9 bytes, so the second read starts at 10. The bodies add up to 39000 bytes and the fixed parts to 16000, so the last returned position has to be 55001, one past the end.

The second test concerns growth on the packing side. A string of 65535 characters is the longest that a 16-bit length can describe. Packed with `>BsHB` between the values 1 and 2, it must give the bytes 1, 255, 255, then the string, then 2. The trailing value matters most, because it is written after the large copy and would land in the wrong place if the output were grown badly. I compare the whole string and then read it back, where the next position has to be `#data + 1`.

The same test packs 200 values with a format of 200 `B` items and compares the result with `string.char` on the same values. I do not unpack those 200 items in a single call. That would return 201 results, and the module's description gives no limit for the number of results, so such a check would rest on an assumption of mine. The frame loop covers long reads without needing it.

The errors need the same treatment, because a faster parser or reader can easily report a relative offset. A format of 300 `x` items followed by `q` must name format position 301; `x` takes no value, so no missing argument can get in first. For data, `>A4997I` on 5000 zero bytes consumes 4997 of them and must then report `I` at position 4998, needing 4 bytes with 3 left. On the length side, 65536 characters for `sH` is one too many, and by analogy with the 1-byte message the text should say that it is too long for a 2-byte length.

I considered measuring time instead, since that would speak about speed directly. A time limit in a unit test depends on the machine and its load, so it would fail without a defect or be too loose to mean anything. Exact results on long input are deterministic, and the sizes are small enough to keep the tests cheap.

The new error cases belong in the groups they extend, so the index that GoogleTest gives to later parameters shifts, while their code and expected messages stay the same. The opening comment describes what the tests cover, so it has to mention the long input as well.

@@ -2,8 +2,9 @@
  * Checks a Lua module that packs values into binary strings by a format and reads them back. Each
  * test gets a fresh Lua state in which the module is registered for require, and runs a Lua chunk
  * that does its own asserts. The chunk's error message comes back to C++ as a string, where the
- * empty string means success. The first tests cover exact bytes, round trips and positions; a
- * table of code and message pairs then covers the errors.
+ * empty string means success. The first tests cover exact bytes, round trips and positions; two
+ * more do so on long input, the path that network frames take. A table of code and message pairs
+ * then covers the errors.
  */
 #include "src/lua/modules/LuaPackModule.h"
 
@@ -121,6 +122,43 @@
             "");
 }
 
+TEST_F(LuaPackModuleTest, ReadsManyFramesFromOneBuffer) {
+  // Each read starts where the last one ended. The body's length and fill byte change from frame to
+  // frame, so a position that drifts shows up as wrong content.
+  EXPECT_EQ(Run(R"(
+    local function body(i) return string.rep(string.char(i % 256), i % 40) end
+    local frames = {}
+    for i = 1, 2000 do frames[i] = pack.pack('>HsHi', i, body(i), -i) end
+    local data = table.concat(frames)
+    local pos = 1
+    for i = 1, 2000 do
+      local id, text, delta
+      id, text, delta, pos = pack.unpack('>HsHi', data, pos)
+      assert(id == i and text == body(i) and delta == -i, 'frame ' .. i)
+    end
+    -- 8 fixed bytes per frame and 39000 bytes of bodies
+    assert(pos == 55001 and pos == #data + 1, 'next position ' .. pos)
+  )"),
+            "");
+}
+
+TEST_F(LuaPackModuleTest, HandlesLongStringsAndFormats) {
+  // 65535 is the greatest length 'sH' can announce. The value after the string has to land right
+  // behind it, however the output grows.
+  EXPECT_EQ(Run(R"(
+    local long = string.rep('k', 65535)
+    local data = pack.pack('>BsHB', 1, long, 2)
+    assert(data == '\1\255\255' .. long .. '\2', 'bytes around the long string')
+    local a, s, b, p = pack.unpack('>BsHB', data)
+    assert(a == 1 and s == long and b == 2 and p == #data + 1, 'long string read back')
+    local values = {}
+    for i = 1, 200 do values[i] = i end
+    local packed = pack.pack(string.rep('B', 200), table.unpack(values))
+    assert(packed == string.char(table.unpack(values)), 'long format')
+  )"),
+            "");
+}
+
 struct PackErrorCase {
   const char* code;
   // Part of the expected message, not the whole of it.
@@ -152,6 +190,7 @@
         PackErrorCase{"pack.pack('sb', 'x')", "needs a length type"},
         PackErrorCase{"pack.pack('A', 'x')", "'A' at format position 1 needs a byte count"},
         PackErrorCase{"pack.pack('A99999999999', 'x')", "is too large"},
+        PackErrorCase{"pack.pack(string.rep('x', 300) .. 'q')", "invalid format option 'q' at format position 301"},
         PackErrorCase{"pack.unpack('Q', 'x')", "pack.unpack: invalid format option 'Q'"},
         // values out of range or of the wrong kind
         PackErrorCase{"pack.pack('B', 256)", "argument #2 for 'B': 256 is out of range (0 to 255)"},
@@ -166,6 +205,7 @@
         PackErrorCase{"pack.pack('f', 1e300)", "does not fit a float"},
         PackErrorCase{"pack.pack('z', 'a\\0b')", "contains a zero byte"},
         PackErrorCase{"pack.pack('sB', string.rep('x', 256))", "too long for a 1-byte length"},
+        PackErrorCase{"pack.pack('sH', string.rep('x', 65536))", "too long for a 2-byte length"},
         PackErrorCase{"pack.pack('A3', 'ab')", "needs exactly 3 bytes, got 2"},
         // missing and extra values
         PackErrorCase{"pack.pack('BB', 1)", "missing value for 'B' (argument #3)"},
@@ -174,6 +214,8 @@
         PackErrorCase{"pack.unpack('>I', '\\0\\0')", "data too short for 'I' at position 1 (needs 4 bytes, 2 left)"},
         PackErrorCase{"pack.unpack('>sH', '\\0\\9ab')", "data too short for 'sH' at position 3 (needs 9 bytes, 2 left)"},
         PackErrorCase{"pack.unpack('sL', string.rep('\\255', 8))", "data too short"},
+        PackErrorCase{"pack.unpack('>A4997I', string.rep('\\0', 5000))",
+                      "data too short for 'I' at position 4998 (needs 4 bytes, 3 left)"},
         PackErrorCase{"pack.unpack('z', 'abc')", "no zero byte ends the string"},
         PackErrorCase{"pack.unpack('A5', 'abc')", "data too short for 'A5'"},
         PackErrorCase{"pack.unpack('B', 'abc', 5)", "position out of range"},
